When a word on the bridge's command line is refused, the message often misleads. `--verbose=yes` is reported as an unknown option, and so is a shortened name such as `--ca` that fits several options. A near miss such as `--ca-file` gets no hint, nor does a stray `broker=URL` written as in the configuration file. The message should say which mistake was made: a value the option does not take, a shortened name with the options it fits, or the likely intended option. Known options should be named in full. Unknown words resembling no option keep today's text.

ReadOptions has one answer for everything getopt_long rejects with '?': "unknown option (try --help)". That is right for a word that names nothing, but getopt_long also returns '?' in two cases where the user did name something real. One is a flag given a value with an equals sign, the other is a shortened long name that begins several options.

The flag case is the worst. For a long option that refuses its value, getopt_long sets optopt to that option's own value, which is the short name when there is one. The present condition, optopt nonzero and below kFirstLongOnly, then takes it for an unknown short character. With `--verbose=yes`, and -v being the short name of verbose, the failure reads "-v" and "unknown option (try --help)". The user typed no -v, and -v is a perfectly good option. A flag without a short name keeps its own word but is still called unknown.

The shortened case loses information that is at hand. `--ca` is refused because both cafile and capath begin with it, yet the failure says "--ca" is unknown. Since an unambiguous shortening is accepted, someone used to shortening names has every reason to believe the option has gone away.

The cause can be told from optopt alone. A known short flag is never refused, and a known option lacking its value comes back as ':', because the short option string begins with a colon. So if FindByValue finds an option for optopt after '?', that option must be a flag that was typed in its long form with a value. If it finds none and optopt is nonzero, optopt is an unknown short character. If optopt is zero, the word was long and matched no option or several.

I considered parsing the words myself, which would give full control over each message. It would also mean reproducing permutation, clusters of short options, shortened names and "--", all of which getopt_long already does, and any slip there would change which command lines are accepted. Explaining a refusal after the fact leaves acceptance untouched, so I keep getopt_long as the only judge and merely ask why it said no.

For a long word with optopt zero, the new WhyNotTaken first collects the options whose names start with what was typed. More than one means an ambiguous shortening, and the failure lists them. A single match cannot arrive here, because getopt_long would have accepted it or set optopt. The word `--=x` needs care: its name is empty and begins every option, so listing matches would print the whole table. The check for an empty name sends it on to the plain unknown text.

If the word is not ambiguous, Nearest looks for the names closest to it by edit distance. The allowance is the smaller of kMaxTypos, which is 2, and one edit for every three characters typed. Without the second bound a three-letter word could be changed almost entirely and still be matched to a short name such as key. When several names are equally near, all of them are suggested, because choosing by table order would be a guess.

`--ca-file=/etc/ca.pem` shows the effect. Today the failure is "--ca-file" with "unknown option (try --help)". With the new code the name ca-file has seven characters, so the allowance is 2, and cafile is one deletion away. The reason becomes "unknown option, did you mean --cafile? (try --help)". This is an easy slip to make, because password-file does carry a hyphen. For `--bogus` the allowance is 1, no option name should be that close, and the text stays as it is today.

Swapped neighbours count as two edits in this measure, so `--borker` with its six characters still finds broker, while a swap in a three-letter word finds nothing. I accept that. Counting a swap as one edit would need another row of the table, and for words that short a wrong suggestion is about as likely as a useful one.

The ':' branch has a smaller inconsistency. It prints the last word as typed, so a trailing `--brok` is reported as "--brok", whereas an option that is read successfully is recorded under its full long name. optopt identifies the option here as well, so the branch can name "--broker". The last word is still needed to tell whether the long or the short form was used, because optopt is the same for both when the option has a short name. I put that naming rule into Dashed, which the successful path uses too, so its result for a valid option does not change.

Stray arguments deserve the same treatment in one particular case. The configuration file uses the long names without dashes, so `broker=mqtt://box` is a natural thing to carry over to the command line. Today it is told that the program takes no arguments, only options. WhyStray looks up the part before the equals sign with OptionTable::FindLong and, on an exact match, adds "did you mean --broker?". I do not use the edit distance here, because a stray word may well be a leftover value, and guessing option names from values would mislead. The check still applies only in Run mode, so stray words remain ignored with --help or --version.

None of this needs a change to the class. The helpers depend only on the word and on the constant option table, so they belong with the other free functions in the anonymous namespace, and Usage still builds the failure with status 2. OptionWord handled both long and short words. Its remaining job is to cut a value off, which the stray case needs too, so it becomes WithoutValue and drops the test for dashes. In the '?' branch it now receives only words that start with "--", which makes taking the name from the third character safe.

The cost does not matter: the distance is worked out once per option, only on the way to a failure. Typos keeps a single row as long as the option name, so even a very long word takes little memory.

A test should pin down what and why for each kind of refusal: `--verbose=yes`, `--ca` with and without a value, `--ca-file`, `--=x`, a long word near nothing, an unknown short character alone and inside a cluster, and a trailing `--brok`. It should also cover `broker=URL` next to an unrelated stray word, and check that a stray word after --help is still accepted. The cases with the old text matter as much as the new ones, because they show that a suggestion appears only when a name is really close.

@@ -3,14 +3,18 @@
  * using tables built from OptionTable, then, for a run, starts from the environment and host-name
  * defaults, applies each --config file in the order given, then the remaining options, and finally
  * checks the settings together. Any error becomes a usage failure naming the option or file
- * position through Usage, which always returns false. Parse keeps pointers to its arguments in
- * mInvocation and mFailure for the helpers, so they are valid only during that call.
+ * position through Usage, which always returns false. getopt_long alone decides which words are
+ * options; for a word it refuses, the reason is worked out afterwards from the same table: a value
+ * for a flag, a shortened name that fits several options, or a name close to a known one. Parse
+ * keeps pointers to its arguments in mInvocation and mFailure for the helpers, so they are valid
+ * only during that call.
  */
 #include "tools/bridge/command_line.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/bridge/config_file.h"
@@ -21,6 +25,12 @@
 
 // getopt_long's value for an option without a short name: past every char.
 constexpr int kFirstLongOnly = 256;
+
+// How far a mistyped long name may be from an option's for that option to be suggested: at most
+// kMaxTypos edits, and at most one for every kCharactersPerTypo characters typed, so that a short
+// word is not taken for an unrelated short name.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kCharactersPerTypo = 3;
 
 // An environment variable's value; unset and empty are the same.
 std::string FromEnvironment(const char* name) {
@@ -54,6 +64,12 @@
   return entry.shortName != 0 ? entry.shortName : kFirstLongOnly + static_cast<int>(index);
 }
 
+// An option as errors name it: its long name in full, even when it was typed shortened, or its
+// short name.
+std::string Dashed(const OptionSpec& entry, bool isLong) {
+  return isLong ? std::string("--") + entry.longName : std::string("-") + entry.shortName;
+}
+
 // getopt_long's description of the option table, ended by a zero entry.
 std::vector<option> LongOptions() {
   std::vector<option> options;
@@ -84,10 +100,77 @@
   return nullptr;
 }
 
-// A word as typed, without any "=value" of a long option.
-std::string OptionWord(const char* word) {
-  const std::string text = word;
-  return text.compare(0, 2, "--") == 0 ? text.substr(0, text.find('=')) : text;
+// A word as typed, without any "=value".
+std::string WithoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The options whose long names begin with `name`, which getopt_long takes as their short form.
+std::vector<const OptionSpec*> StartingWith(const std::string& name) {
+  std::vector<const OptionSpec*> matches;
+  for (const OptionSpec& entry : OptionTable::All()) {
+    if (std::string(entry.longName).compare(0, name.size(), name) == 0) matches.push_back(&entry);
+  }
+  return matches;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+size_t Typos(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The options with the long names nearest to `name`, several when they are equally near; empty
+// when none is near enough to be what was meant.
+std::vector<const OptionSpec*> Nearest(const std::string& name) {
+  std::vector<const OptionSpec*> nearest;
+  size_t fewest = std::min(kMaxTypos, name.size() / kCharactersPerTypo);
+  for (const OptionSpec& entry : OptionTable::All()) {
+    const size_t typos = Typos(name, entry.longName);
+    if (typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(&entry);
+  }
+  return nearest;
+}
+
+// The options as an error lists them: "--cafile, --capath".
+std::string Listed(const std::vector<const OptionSpec*>& options) {
+  std::string text;
+  for (const OptionSpec* entry : options) {
+    if (!text.empty()) text += ", ";
+    text += Dashed(*entry, true);
+  }
+  return text;
+}
+
+// Why getopt_long found no option for `word`, a "--name" without its value.
+std::string WhyNotTaken(const std::string& word) {
+  const std::string name = word.substr(2);
+  const std::vector<const OptionSpec*> matches = StartingWith(name);
+  // An empty name, as in "--=x", begins every option; listing them all would not help.
+  if (!name.empty() && matches.size() > 1) return "is short for more than one option: " + Listed(matches);
+  const std::vector<const OptionSpec*> nearest = Nearest(name);
+  if (!nearest.empty()) return "unknown option, did you mean " + Listed(nearest) + "? (try --help)";
+  return "unknown option (try --help)";
+}
+
+// Why a word that is no option is refused. One written as in a configuration file, such as
+// "broker=URL", only lacks its dashes.
+std::string WhyStray(const std::string& word) {
+  const OptionSpec* entry = OptionTable::FindLong(WithoutValue(word));
+  if (entry == nullptr) return "takes no arguments, only options (try --help)";
+  return "takes no arguments, only options, did you mean " + Dashed(*entry, true) + "? (try --help)";
 }
 
 bool IsTls(const Settings& settings) {
@@ -127,22 +210,24 @@
     const int value = getopt_long(mArgc, mArgv, shortOptions.c_str(), longOptions.data(), &longIndex);
     if (value == -1) break;
     if (value == '?') {
-      // A nonzero optopt below 256 names a short option character; otherwise the offending word is
-      // taken from argv without its value.
-      const std::string typed = optopt != 0 && optopt < kFirstLongOnly ? std::string("-") + static_cast<char>(optopt)
-                                                                       : OptionWord(mArgv[optind - 1]);
-      return Usage(typed, "unknown option (try --help)");
+      // A known option is refused here only for a value it does not take, which only the long form
+      // can be given ("--verbose=yes"); optopt then names it, by its short name if it has one.
+      const OptionSpec* flag = FindByValue(optopt);
+      if (flag != nullptr) return Usage(Dashed(*flag, true), "takes no value");
+      // Any other nonzero optopt is an unknown short option character.
+      if (optopt != 0) return Usage(std::string("-") + static_cast<char>(optopt), "unknown option (try --help)");
+      // Otherwise it is a long option, the word getopt_long has just passed.
+      const std::string word = WithoutValue(mArgv[optind - 1]);
+      return Usage(word, WhyNotTaken(word));
     }
     if (value == ':') {
-      // A missing value can only happen at the last word, so that word tells whether a long or
-      // short option was typed.
-      const std::string last = OptionWord(mArgv[mArgc - 1]);
-      return Usage(last.compare(0, 2, "--") == 0 ? last : std::string("-") + static_cast<char>(optopt),
-                   "needs a value");
+      // A missing value can only happen at the last word, so that word tells whether the option
+      // that optopt names was typed in its long or short form.
+      const bool isLong = std::string(mArgv[mArgc - 1]).compare(0, 2, "--") == 0;
+      return Usage(Dashed(*FindByValue(optopt), isLong), "needs a value");
     }
     const OptionSpec* entry = FindByValue(value);
-    const std::string typed =
-        longIndex >= 0 ? std::string("--") + entry->longName : std::string("-") + static_cast<char>(value);
+    const std::string typed = Dashed(*entry, longIndex >= 0);
     if (entry->id == OptionId::Help) mInvocation->mode = Invocation::Mode::Help;
     // Help wins over version in either order.
     if (entry->id == OptionId::Version && mInvocation->mode != Invocation::Mode::Help) {
@@ -153,7 +238,7 @@
   }
   // Stray arguments are only an error for a run; with --help or --version they are ignored.
   if (optind < mArgc && mInvocation->mode == Invocation::Mode::Run) {
-    return Usage(mArgv[optind], "takes no arguments, only options (try --help)");
+    return Usage(mArgv[optind], WhyStray(mArgv[optind]));
   }
   return true;
 }
